A step's outcome is spoken once, and a user of a screen reader who misses it, because other speech cut it off, has no key to hear it again. Finding the display line to check the number means moving the focus. Let F5 say the words for the last step again, including a step whose words were held back because the screen reader was reading the history's cell. Before the first step, F5 says the number shown. Let Shift+F5 say the number now shown. Neither key should change the calculation or the focus, and a held key should speak once.

At present `tell` receives the words for a step, reads and resets `cellSpoken`, and either returns or passes the words to `voice->announce`. In both cases the words are gone when the function ends. Nothing in the constructor offers a way to ask for them again, so an announcement that is drowned out by other speech is lost. The voice is a notification and not a widget that takes the focus, so the user cannot go back to it and read it either.

The user needs two things, and they differ. One is to hear the last step again, for example "4 minus". The other is to hear the number on the display line, whatever was said last. After a refused paste the last words are a message that contains no number, so repeating them does not help somebody who wants to know what the display holds. I therefore want two keys: F5 for the last step and Shift+F5 for the number shown.

The words have to be stored somewhere that `tell` can write and the key's handler can read. A private member would be the usual place, but a dynamic property on the announcer does the same job and leaves the class declaration untouched, along with everything that includes it. A small file-local function, `remember`, does the writing, and the property's name is a constant, so a misspelt name cannot silently split the reader from the writer.

An obvious alternative is to connect to the voice's `announced` signal and record whatever passes through it. That fails in one important case. When `cellSpoken` is true, `tell` returns before `voice->announce`, so the signal is not emitted and the recorded words would belong to an earlier step. F5 would then repeat something out of date. For this reason I call `remember` in `tell` before the test of `spoken`, so that a step held back there is still stored as the last one.

Take a step with the words "4 minus" that moves the history's cell while the history has the focus. Today `spoken` is true, `tell` returns, and "4 minus" is dropped. With the new lines `tell` still returns without announcing, so the step is not told twice, but the property now holds "4 minus" and F5 announces it. If the focus is elsewhere, `spoken` is false, "4 minus" is announced as it is now, and F5 announces the same words once more.

`cellClicked` needs the same care, because it returns without reaching `tell` when the history has the focus. Suppose the last words were "equals 5" and the user then clicks a cell holding 12, so that the display shows 12. Today nothing is announced by this class, which is right, since the screen reader reads the cell. If I left that path alone, F5 would say "equals 5" although the number taken back is 12. So that branch stores `shownNumber()` before it returns, and F5 says "12".

The handlers of the two keys call `voice->announce` directly and do not go through `tell`. Repeating is an explicit request, so it must not be suppressed by `cellSpoken`, and it must not reset that flag for a step that is still being handled. It also means that Shift+F5 does not replace the stored words: asking for the number is not a step, and F5 afterwards still repeats the real last step. Before any step the property is unset and its string is empty, so F5 falls back to `shownNumber()`, which goes through `SpokenWords::number` and gives "blank" for an empty display.

I use `QShortcut` on the window with its default context, so the keys work whichever widget of the window has the focus and they leave the focus where it is. Auto-repeat is switched off, because a held key would otherwise restart the announcement over and over and the user would hear only its beginning. Function keys are also safe while a text field has the focus, as they type nothing. It still has to be checked that no operation key already uses F5 or Shift+F5, since two equal shortcuts in one window would be ambiguous and neither would act normally.

The stored text is the finished sentence, in the language in force when the step was made. After a change of language, F5 therefore says the old sentence until the next step. Keeping a description of the step and building the sentence anew would avoid that, but it would complicate every caller of `tell` for a rare situation, so I accept it.

A test should spy on `announced` and pin down these cases: F5 before any step gives the number shown; F5 after a step gives that step's words a second time; F5 after a step held back by the history's focus gives the held-back words and not earlier ones; F5 after a click in the focused history gives the clicked number. It should also check that Shift+F5 gives the display's number and that a following F5 still gives the last step. In each case the display's text and the focus widget should be the same before and after the key.

@@ -16,10 +16,39 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Says the last step again; with Shift, the number now shown.
+constexpr Qt::Key AgainKey = Qt::Key_F5;
+
+// The announcer's dynamic property that holds the words of the last step.
+constexpr char LastWordsProperty[] = "lastWords";
+
+// Keeps the words of a step, told or not, for AgainKey.
+void remember(QObject *announcer, const QString &words)
+{
+    announcer->setProperty(LastWordsProperty, words);
+}
+
+// A key that only speaks: it acts whichever widget of the window has the
+// focus, and once however long it is held, so that the words are not cut
+// off by their own repetition.
+QShortcut *speechKey(const QKeySequence &keys, QWidget *window)
+{
+    auto *key = new QShortcut(keys, window);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+} // namespace
 
 StepAnnouncer::StepAnnouncer(QWidget *window, const CalcKeys &keys, QTableWidget *history, QLineEdit *display,
                              ResultAnnouncer *voice)
@@ -50,6 +79,15 @@
         // Good for the step that moved the cell, within the event at hand.
         QTimer::singleShot(0, this, [this] { cellSpoken = false; });
     });
+    // Asked for, these are always spoken, past tell(): they are no steps,
+    // and neither become the last one nor wait for the history's cell.
+    connect(speechKey(QKeySequence(AgainKey), window), &QShortcut::activated, this, [this] {
+        const QString words = property(LastWordsProperty).toString();
+        // No step yet: the number shown is all there is to say.
+        this->voice->announce(words.isEmpty() ? shownNumber() : words);
+    });
+    connect(speechKey(QKeySequence(Qt::SHIFT | AgainKey), window), &QShortcut::activated, this,
+            [this] { this->voice->announce(shownNumber()); });
 }
 
 void StepAnnouncer::follow(KeyboardLayer *keyboard, TapeClipboard *clipboard)
@@ -112,6 +150,9 @@
 {
     const bool spoken = cellSpoken;
     cellSpoken = false;
+    // Also where the cell is read instead: this is the last step now, and
+    // an older one must not be said again in its place.
+    remember(this, words);
     if (spoken)
         return;
     voice->announce(words);
@@ -126,8 +167,11 @@
 {
     // A click in the history with the focus there moves its current cell
     // to the number clicked, which the screen reader reads as the focus.
-    if (history->hasFocus())
+    if (history->hasFocus()) {
+        // Not told here, but the last step all the same.
+        remember(this, shownNumber());
         return;
+    }
     numberChanged();
 }
 
